The drawing benchmarks in this file repeat the same timed loop by hand in four places: open a painter on the image, draw, end the painter, and keep the pixels from being optimised away. The copies differ only in what they draw, so a reader has to compare them line by line to be sure that they time the same thing, and a fix to one is easily missed in the others. State that measuring protocol once, so that each of these benchmarks shows only its own drawing. What is drawn, the benchmark names and the reported units stay as they are.

Four loops in this file do the same job around different drawing: the one in `Pass`, the one in `ViewPasses`, the one in the fill benchmark and the one in `BM_FittedScreenPass1920x1080`. Each constructs a `QPainter` on `image`, draws something, calls `painter.end()` and hands `image.constBits()` to `benchmark::DoNotOptimize`. The drawing is one to four statements long, while the scaffolding around it is five lines or more.

This matters more in a benchmark than in ordinary code, because the scaffolding is part of what is measured. The figures are only comparable if every loop opens and closes its painter inside the timed region and ends it before the pixels are consumed. In particular, the fill benchmark calls itself a floor for what a paint costs, and that only makes sense if its loop has the same overhead as the others. Today that agreement is kept by copying, and nothing holds it in place if somebody changes one of the four.

I move the loop into one function template, `PaintRepeatedly`, which takes the state, the image and a callable. For every iteration it constructs the painter, calls `paint(painter)`, ends the painter and passes `image.constBits()` to `DoNotOptimize`. Each of the four places then supplies a lambda with its own drawing and nothing else.

The callable is a template parameter and not a `std::function`. A `std::function` would put a type-erased call inside the timed region, and although that is small next to a pass reported in microseconds, a benchmark should not add an indirection that it does not need. With a template the compiler sees the lambda's body directly and can probably inline it, so the timed code should come out practically the same as the handwritten loop.

Another route would be to stretch `Pass` until it covers the fitted case too, with extra parameters for the scale and for `SetDeviceAligned(true)`. I decide against it. `Pass` already takes a client size, a printing flag and a label kind, and two more switches would serve a single caller. It would also leave `ViewPasses` and the fill with their own loops, since neither of them makes a `CPainterSurface` at that level. What the four places really share is the painter's lifetime and not the drawing, so that is the part to factor out.

The detail that needs care is the order of destruction. In `Pass` and in the fitted benchmark the `CPainterSurface` sits in an inner block, so that it is destroyed before `painter.end()`. That is deliberate: the surface restores the painter's pen, brush, font and transform when it is destroyed, which needs a painter that is still active. It also gathers line segments into runs and probably draws the last of them at that point. In the new form the surface is a local of the lambda, and the lambda returns before `PaintRepeatedly` calls `painter.end()`. The guarantee is therefore the same, and the inner braces are no longer needed. I state this in the comment on the template, because it is the one thing that a future caller has to rely on.

In `ViewPasses` the order of two statements shifts slightly. Now `drawing.m_nKey` is set before the painter is constructed, and afterwards it is set just after, as the first statement of the lambda. The painter does not know about the drawing, and `pass.Paint` still runs after the assignment, so each pass sees the same key as before. Both statements are inside the timed region either way, so the measured work is also the same.

The keys themselves show this. `key` starts at 0 and indexes the array with `key++ % 7`, so the first three passes draw keys 0, 2 and 4, the seventh draws 11 and the eighth returns to 0. With the new lines `key` still lives outside the loop and the lambda captures it by reference, so the sequence is again 0, 2, 4 and so on. Had I captured it by value, the code would not compile without `mutable`, and I want the state to be visibly owned by the enclosing function anyway.

The fill works in the same way. `shade` starts at 0, so the first iteration fills with `QColor(0, 255, 255)` and the second with `QColor(1, 255, 255)`; the 256th uses 255, after which `(shade + 1) % 256` gives 0 again. The lambda performs the same fill and the same update in the same order, so every iteration paints the colour that it paints today. The update stays ahead of `painter.end()`, as it is now.

For the fitted benchmark, `scale` and `logical` are computed before the loop and stay there, outside the timed region. If `scale` were 2 and the image 1920 pixels wide, `logical` would be 960 units wide, and both the old loop and the lambda would scale a fresh painter by 2 and draw into that rectangle. Because the painter is new in every iteration, the scaling never accumulates from one pass to the next. This is a further reason for the template to own the painter instead of accepting one from outside.

`PaintRepeatedly` takes the callable by const reference. All four lambdas capture by reference and change only what they refer to, so their call operators are const and this compiles without `mutable`. The template goes at the top of the unnamed namespace, ahead of its first use in `Pass`, and it has no effect outside this file. It needs no new header, since it uses only the painter, image and benchmark types that the loops already use.

No separate test is called for, because the benchmark program is itself the check. What should be confirmed is that it builds, that the benchmarks are still listed under the same names and units, and that their times stay within the usual noise of a run made before the change. The fill deserves the closest look: it has the least drawing, so it would be the first to show any overhead that the shared loop added.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// The timed loop of every drawing benchmark: each iteration opens a painter on `image`, runs
+// `paint` with it and ends it. Whatever `paint` sets up over the painter, such as a drawing
+// surface, is gone again before the painter ends.
+template <typename Paint>
+void PaintRepeatedly(benchmark::State& state, QImage& image, const Paint& paint) {
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void Pass(benchmark::State& state, QImage& image, QSize clientSize, bool bPrinting,
           LabelKind labels = LabelKind::None) {
     CNeckDrawing drawing;
     drawing.m_labelKind = labels;
     const QRect target = image.rect();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        {
-            CPainterSurface surface(&painter, QColor(255, 255, 255));
-            drawing.DrawNecks(&surface, clientSize, &target, bPrinting);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintRepeatedly(state, image, [&](QPainter& painter) {
+        CPainterSurface surface(&painter, QColor(255, 255, 255));
+        drawing.DrawNecks(&surface, clientSize, &target, bPrinting);
+    });
 }
 
 // One paint of a window as the view paints it, with the key changed before each pass so that
@@ -43,13 +51,10 @@
     CScreenPass pass;
     const CNeckColours colours = PaperColours();
     int key = 0;
-    for (auto _ : state) {
+    PaintRepeatedly(state, image, [&](QPainter& painter) {
         drawing.m_nKey = std::array{0, 2, 4, 5, 7, 9, 11}[static_cast<std::size_t>(key++ % 7)];
-        QPainter painter(&image);
         pass.Paint(painter, drawing, image.size(), 1.0, colours);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // The default picture in a 900 x 720 window.
@@ -104,13 +109,10 @@
 void BM_FillFloor(benchmark::State& state) {
     QImage image(900, 720, QImage::Format_RGB32);
     int shade = 0;
-    for (auto _ : state) {
-        QPainter painter(&image);
+    PaintRepeatedly(state, image, [&](QPainter& painter) {
         painter.fillRect(image.rect(), QColor(shade, 255, 255));
         shade = (shade + 1) % 256;
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_FillFloor)->Unit(benchmark::kMicrosecond);
 
@@ -152,17 +154,12 @@
     const double scale = ZoomSteps::FitScale(picture, image.size());
     const QRect logical(0, 0, static_cast<int>(std::ceil(image.width() / scale)),
                         static_cast<int>(std::ceil(image.height() / scale)));
-    for (auto _ : state) {
-        QPainter painter(&image);
+    PaintRepeatedly(state, image, [&](QPainter& painter) {
         painter.scale(scale, scale);
-        {
-            CPainterSurface surface(&painter, QColor(255, 255, 255));
-            surface.SetDeviceAligned(true);
-            drawing.DrawNecks(&surface, logical.size(), &logical, false);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        CPainterSurface surface(&painter, QColor(255, 255, 255));
+        surface.SetDeviceAligned(true);
+        drawing.DrawNecks(&surface, logical.size(), &logical, false);
+    });
 }
 BENCHMARK(BM_FittedScreenPass1920x1080)->Unit(benchmark::kMicrosecond);
 
